Long-running commands stop cleanly on SIGINT and SIGTERM, but SIGHUP still kills them outright when their terminal closes or an SSH session drops. A hangup should end them through the same event-loop quit, while a command started under nohup must keep running.

`QuitOnStopSignals` installs `OnSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps the disposition the process starts with, which is normally the default action of immediate termination. In that case `QCoreApplication::quit` is never called, and whatever the command does after its event loop returns is skipped. The commands that call this function include `monitor`, `detect`, `eew` and `reports`. They probably run for a long time in a terminal, so losing that terminal is an ordinary way for them to end.

`OnSignal` takes no account of the signal number. It writes one byte to `g_signalPipe[1]`, and the notifier connected to `QCoreApplication::quit` does the rest, so SIGHUP can share this path without a second mechanism. Simply adding a third unconditional `std::signal` call would be wrong, though. `nohup` works by starting the program with SIGHUP ignored, and installing a handler would undo that. I could call `std::signal` and restore `SIG_IGN` if that was the previous value, but a hangup arriving between the two calls would still stop the command. Querying with `sigaction` and a null new action reads the disposition without changing it, so I prefer that, in a small helper named `IsIgnored`.

Take a command started normally that receives SIGHUP while its event loop runs. Today the process dies from the signal, which a shell usually reports as status 129. With the handler in place, the byte reaches the notifier, the loop quits and the command returns its own status. For the same command under `nohup`, `IsIgnored(SIGHUP)` is true, no handler is installed and the hangup has no effect, as now. If the query itself fails, the helper returns false and the handler is installed.

The ignored check applies to SIGHUP alone. SIGINT and SIGTERM keep their unconditional handlers, because respecting an inherited ignore there would change how background jobs react today. A repeated call to `QuitOnStopSignals` finds `OnSignal` as the SIGHUP handler, which is not `SIG_IGN`, so it installs the same handler again. A test should send SIGHUP to a child process with the default disposition and expect a normal exit, then repeat this with SIGHUP ignored at start and expect the child to keep running until SIGTERM. The opening comment names the signals handled, so it has to mention SIGHUP and the `nohup` exception too.

@@ -1,6 +1,7 @@
 /*
  * Helpers several commands share: reading --app, reading input from a file or standard input,
- * installing the monitor's site list, and turning SIGINT and SIGTERM into an event-loop quit.
+ * installing the monitor's site list, and turning SIGINT, SIGTERM and SIGHUP into an event-loop
+ * quit. SIGHUP is left alone when the process starts with it ignored, as it does under nohup.
  * QuitOnStopSignals uses a socket pair. The signal handler writes one byte to one end, and a
  * QSocketNotifier on the other end calls QCoreApplication::quit from inside the event loop. The
  * handler itself therefore makes only a single write call. The notifier is parented to qApp, so
@@ -91,6 +92,14 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// True when the signal is currently ignored. Passing no new action makes sigaction only report the
+// present one, so there is no moment at which the signal is handled differently.
+bool IsIgnored(int sig)
+{
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 bool QuitOnStopSignals()
@@ -103,6 +112,10 @@
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // A closed terminal or a dropped session sends SIGHUP. nohup starts the command with SIGHUP
+    // ignored, and a handler would undo that.
+    if (!IsIgnored(SIGHUP))
+        std::signal(SIGHUP, OnSignal);
     return true;
 }
 
